The tests for the tracked buffer table do not clean up after themselves properly. The table and its counters are globals, and each test wipes them without putting back what other code in the same test program held there. If a test's set-up stops early, its clean-up even frees blocks that it never took. A working folder that cannot be read or returned to also goes by without a failure, so later tests may run in a removed folder. These tests should leave the table, the counters and the working folder as they found them, or fail visibly, and the suite should check that an outside block survives.

The fixture treats the tracked buffer table as if it belonged to these tests alone. SetUp() calls clear_tracked_blocks() and zeroes mem_used and hibuffers, and TearDown() releases whatever is in tracked_blocks. Both the table and the counters are globals declared in base/buffers.h, so any code that runs earlier in the same process shares them. Nothing in the fixture remembers what was there before.

The header says that clear_tracked_blocks() empties the table without freeing anything and is meant for start-up, before any allocation. Here it runs before each test, possibly long after start-up. A block that someone else holds at that moment loses its slot: it is still allocated, but the tracker no longer knows it. Its owner would then get 0 from tracked_block_size() for a perfectly good pointer, and a later release_buffer() on it probably cannot find the block to free it.

The opposite mistake happens when SetUp() stops early. The ASSERT_EQ on chdir() comes before the table is cleared, and googletest still calls TearDown() after a fatal failure in SetUp(). The loop in TearDown() then walks a table that still belongs to the rest of the program and frees every live block in it. The slots become null, but the owners' own pointers now dangle. One failed chdir() can therefore turn into crashes in tests that have nothing to do with it.

Suppose other code holds one block of 64 bytes, so that mem_used is 64 and hibuffers is 1. With the present fixture, a test that runs normally ends with an empty table, mem_used at 0 and hibuffers at 0, and tracked_block_size() of that block returns 0. With the new fixture, the slot comes back as it was: the size is 64 again, mem_used is 64 and hibuffers is 1. If chdir() fails instead, the present TearDown() frees the 64 bytes, whereas the new one leaves the table alone.

The fix is to take a copy of the table and of the three counters just before clearing, and to write the copy back once the test's own blocks are released. The order matters in both directions. The copy has to be taken before clear_tracked_blocks(), and the release loop has to run before the copy is restored, because otherwise it would free the outside blocks as well. Restoring the counters last also means that it does not matter what a test did to them.

I considered releasing the old blocks in SetUp() instead of forgetting them. That would avoid the leak, but it would free memory that its owner still uses, which is the fault TearDown() already has on the failure path. Asserting that the table is empty at the start would be simple too, but it would make these tests fail because of what others hold. A copy is cheap, since the table is a fixed array of 128 plain structs and the saved pointers are never dereferenced.

The saved table lives in a vector that starts out empty, and this also answers whether SetUp() got far enough. A complete copy has TRACKED_BLOCK_COUNT entries, so an empty vector can only mean that nothing was saved and nothing was cleared. TearDown() can skip both the release loop and the restore in that case, without a separate flag that could disagree with the data.

mem_used_low needs the same treatment. The class comment promises zeroed counts, but SetUp() resets just two of the three counters. The header says that mem_used_low stays 0, so this makes no difference today. Saving, zeroing and restoring it with the other two makes the comment true and keeps the starting state from relying on that remark.

The working folder has the same kind of hole. When getcwd() fails, the present code leaves old_dir empty and still moves into the temporary folder. TearDown() then skips the way back and calls rmdir() on the folder the process is standing in. The comment in TearDown() warns that later tests start programs that must find their working folder, so this is precisely the outcome it wants to avoid. Asserting on getcwd() before anything moves stops the test while the process is still where it began.

A failed chdir() on the way back is handled too softly as well. It prints through perror() and the test still passes, so the first visible sign would be a confusing failure somewhere later. Turning it into an expectation, with old_dir in the message, puts the failure on the test that caused it. It stays non-fatal, so the rmdir() after it still runs.

The restoration needs a check of its own, and a test body cannot see what happens after its own TearDown(). The suite-level hooks can: one 64-byte block taken before the first test stands for the rest of the program, and after the last test it must still have size 64, with mem_used and hibuffers at the values recorded when it was taken. Then it is released. I define the static members outside the class so that this does not depend on C++17 inline variables.

The other half to pin down is that a test still starts clean although something is held outside. A new case checks that the slots are null, that the outside block is unknown to the table, and that the three counters are 0. It then takes a block of 10 bytes, expects it in slot 0, and deliberately leaves it for TearDown() to free. That also exercises the path where a test ends with a live block, which must go without taking the outside block with it.

@@ -1,8 +1,11 @@
 // The tracked buffer table: slot reuse, release, and the exhaustion dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/buffers.h"
 #include "tests/support/run_program.h"
@@ -11,31 +14,71 @@
 
 // Checks the tracked buffer table through its public calls: blocks taken and released, the
 // counters that follow them, and what happens once all the slots are taken. The table and its
-// counters are globals, so each test starts from a cleared table and zeroed counts. The exhaustion
+// counters are globals that the rest of the test program shares, so each test starts from a cleared
+// table and zeroed counts, and puts back afterwards what it found there. The exhaustion
 // dump goes to a fixed name in the working folder and is appended to, which is why each test also
 // runs in a temporary folder of its own.
 class TrackedBuffers : public ::testing::Test {
  protected:
   void SetUp() override {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) old_dir = cwd;
+    // Without a way back the test must not leave the folder in the first place.
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    old_dir = cwd;
     dir = make_temp_dir("buffers");
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    saved_blocks.assign(tracked_blocks, tracked_blocks + TRACKED_BLOCK_COUNT);
+    saved_mem_used = mem_used;
+    saved_mem_used_low = mem_used_low;
+    saved_hibuffers = hibuffers;
     clear_tracked_blocks();
-    mem_used = hibuffers = 0;
+    mem_used = mem_used_low = hibuffers = 0;
   }
   void TearDown() override {
-    for (tTrackedBlock& b : tracked_blocks) release_buffer(&b.pBuf);
+    // A SetUp() that stopped early has saved and cleared nothing: the blocks in the table are then
+    // not this test's to free.
+    if (!saved_blocks.empty()) {
+      for (tTrackedBlock& b : tracked_blocks) release_buffer(&b.pBuf);
+      std::copy(saved_blocks.begin(), saved_blocks.end(), tracked_blocks);
+      mem_used = saved_mem_used;
+      mem_used_low = saved_mem_used_low;
+      hibuffers = saved_hibuffers;
+    }
     // The log has to go first, as rmdir() only removes an empty folder. In a test that wrote none
     // this call just fails.
     std::remove((dir + "/zantor-mem-blocks.log").c_str());
     // Back out of the folder before it goes: later tests start programs
     // that must find their working folder.
-    if (!old_dir.empty() && chdir(old_dir.c_str()) != 0) std::perror("chdir");
+    if (!old_dir.empty()) {
+      EXPECT_EQ(chdir(old_dir.c_str()), 0) << "cannot go back to " << old_dir;
+    }
     rmdir(dir.c_str());
   }
+
+  // A block taken before the first test stands for what the rest of the test program holds. It has
+  // to come through all the tests here: still in the table, and still counted.
+  static void SetUpTestSuite() {
+    outside = getbuffer(64);
+    outside_mem_used = mem_used;
+    outside_hibuffers = hibuffers;
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(tracked_block_size(outside), 64u);
+    EXPECT_EQ(mem_used, outside_mem_used);
+    EXPECT_EQ(hibuffers, outside_hibuffers);
+    release_buffer(&outside);
+  }
+
   std::string dir, old_dir;
+  std::vector<tTrackedBlock> saved_blocks;  // empty until SetUp() has saved the table
+  int32_t saved_mem_used = 0, saved_mem_used_low = 0, saved_hibuffers = 0;
+  static void* outside;
+  static int32_t outside_mem_used, outside_hibuffers;
 };
+
+void* TrackedBuffers::outside = nullptr;
+int32_t TrackedBuffers::outside_mem_used = 0;
+int32_t TrackedBuffers::outside_hibuffers = 0;
 
 TEST_F(TrackedBuffers, ReleaseFreesTheSlotForTheLowestIndex) {
   void* a = getbuffer(100);
@@ -91,6 +134,18 @@
             2 * expected.size() - std::string("4096").size() + 1);
 }
 
+TEST_F(TrackedBuffers, StartsFromAnEmptyTableWhileABlockIsHeldOutside) {
+  for (const tTrackedBlock& b : tracked_blocks) EXPECT_EQ(b.pBuf, nullptr);
+  EXPECT_EQ(tracked_block_size(outside), 0u);
+  EXPECT_EQ(mem_used, 0);
+  EXPECT_EQ(mem_used_low, 0);
+  EXPECT_EQ(hibuffers, 0);
+  // Left for TearDown() to free, which must not take the outside block along.
+  void* a = getbuffer(10);
+  EXPECT_EQ(tracked_blocks[0].pBuf, a);
+  EXPECT_EQ(tracked_block_size(a), 10u);
+}
+
 TEST_F(TrackedBuffers, ExhaustedGetBufferEndsTheProgramWithTheMessage) {
   // The statement runs in a child process, so its exit does not end the test run.
   EXPECT_EXIT(
